The product form tests check the message a refused action shows, but mostly do not check that the refusal left everything alone. Extend them so that a refused product save, a refused picture and a blank price are shown to store or keep nothing. Two edge cases are also untested. A lower warning level equal to the upper one should be accepted and stored. Esc on a form holding just a picture or just a price should ask before discarding it. Without these cases, a regression could lose a user's work or write bad data unnoticed.

The product form tests already exercise several refusals, but where they do, they mostly record what the user reads. After the barcode " 6901 " is refused on the new form, the test stores the message and goes straight on to "6903". On the edit form, the refused save is followed by reading back the two warning fields and then by restoring "6901". In neither place does anything ask the database whether the refused save wrote something.

That matters because EntryResult makes a firm promise: a refused operation wrote nothing. A save that inserted the row first and reported the clash afterwards would still produce the right message, and a message check alone would accept it. The cheapest place to catch this is directly after the refusal, before a later valid save changes the same data and hides the evidence.

For the new form I put one check after the barcode refusal and before the field is corrected. The barcode clash is the last refusal in that session, so a single count of spinfo covers it and any refused save before it. The count has to be 3, the number of products the fixture creates. I also check that savedCode() is still empty, since the form documents it as the code after a successful save, and that the form is still open.

For the edit form a row count says nothing, because an edit adds no row. The useful question there is whether the pencil's stored barcode changed. The attempted value is "6902" and the stored one must still be "6901". The next line of the test puts "6901" back into the field, so a check placed after the following save would pass even if the refused save had written "6902". It therefore has to stand before that line.

The picture and price tabs have the same weakness one level down. They edit lists in memory, so the database cannot show whether a refused row slipped into them. The form exposes both lists through pictures() and prices(), and reading those is more direct than counting grid rows, because the price grid can show a row that has not been posted. After 保存图片 without a chosen file, the picture list must be empty. After 保存 on a blank price row, the price list must be empty too, which matches the promise of ProductPrices::post that a blank price is refused and nothing changes.

The warning levels have a boundary gap. The present lines set the lower level to 200 against an upper level of 127, expect LowerAboveUpperText, and stop with the product count at 3. If the comparison were changed by mistake from greater-than to greater-or-equal, 200 against 127 would still be refused and the test would still pass, although a shop that sets both levels to the same number could no longer save.

So I continue in the same form: the lower level becomes 127, equal to the upper one, and the save must answer 新增成功！. Then savedCode() is CP000004, and both top2 and bottom2 are stored as 127. Before that step I check that savedCode() is empty after the refusal, so the two outcomes stand side by side. Reusing the form also shows that a user can correct the value and carry on. The comment above the test mentions only the refused case, so it needs a sentence about equal levels.

The last gap is giving up. The form's reject() is documented to ask 放弃修改？ when something was typed, a price entered or a picture chosen, which are three separate reasons. A case that also types a name cannot prove the other two, because the typed text alone is enough to raise the question. A new test is needed in which every field stays as the form filled it.

I use two separate forms in that test, one with just a kept picture and one with just a posted price. A single form holding both would let one reason cover for a failure of the other. Each form is first answered with No, after which it must still be visible and still hold only.png or the one price. It is then answered with Yes, after which it must be closed. I clear the captured text between the two answers, since otherwise the text left from the first question would satisfy the second check even if no second question appeared.

The picture is kept with 保存图片 and the price is posted with the price tab's own 保存 before Esc is pressed. I prefer these settled states to a file that is merely displayed or a price that is typed but not posted. The header's wording probably covers those as well, but exactly when they begin to count is less clear, and I do not want to fix a detail that the form does not state plainly. Esc goes to the form itself, since the question should not depend on which child widget has the focus.

At the end of that test the counts of spinfo, chanpinpic and SpJianGe must be 3, 0 and 0, and chanpin/only.png must not exist. Pictures and prices are written together with the product, so closing with Yes has to leave no trace in any of these places. If the question never appears, the captured text stays empty and the comparison fails, so the test does not hang waiting for a box.

I considered testing ProductPictures and ProductPrices directly, which would be shorter. That would bypass the form, and the form is what decides whether to post a row, keep itself open or ask a question. The existing helpers and accessors are enough for all of this, so no new helper or include is needed, and the existing expectations stay in place.

@@ -151,6 +151,10 @@
         // The spaces still clash with 6901, so the barcode is trimmed before its uniqueness check.
         form->field("tiaoxingma")->setText(" 6901 ");  // the pencil's barcode
         messages << saveAndRead(form);
+        // Nothing is stored by a refused save, and the form stays open without a saved code.
+        EXPECT_EQ(db.scalar("select count(*) from spinfo").toInt(), 3);
+        EXPECT_TRUE(form->savedCode().isEmpty());
+        EXPECT_TRUE(form->isVisible());
         form->field("tiaoxingma")->setText("6903");
 
         // Leaving the box after choosing the not-stock-counted kind makes both warning levels
@@ -213,6 +217,10 @@
         // stopped it.
         upperShown = form->field("top2")->text();
         lowerShown = form->field("bottom2")->text();
+        // The refused barcode did not reach the product. Checked before the valid save below, which
+        // writes 6901 again and would hide it.
+        EXPECT_EQ(stored("tiaoxingma", pencil).toString(), "6901");
+        EXPECT_TRUE(form->isVisible());
 
         form->field("tiaoxingma")->setText("6901");  // its own barcode is no clash
         form->field("mingcheng")->setText("铅笔 HB");
@@ -261,6 +269,8 @@
         button(&form, "保存图片")->click();
         EXPECT_EQ(box.title, "出错提示");
         EXPECT_EQ(box.text, "您还没有选择图片！");
+        // The refusal adds no empty picture row.
+        EXPECT_TRUE(form.pictures().isEmpty());
 
         // Shows the file in the label without keeping it in the picture grid.
         form.takeChosenFile(first);
@@ -284,6 +294,8 @@
         answerNextMessage(&priceMessage);
         priceButton(&form, "保存")->click();
         priceFocusColumn = QString::number(priceGrid(&form)->currentIndex().column());
+        // The grid may still show the blank row, but the form's price list has not taken it.
+        EXPECT_TRUE(form.prices().rows().empty());
         typePrice(&form, 0, 0, "12.5");
         typePrice(&form, 0, 1, "批发价");
         priceButton(&form, "保存")->click();
@@ -396,8 +408,60 @@
     EXPECT_EQ(db.scalar("select count(*) from spinfo").toInt(), 3);
 }
 
+// A kept picture or a posted price is enough for Esc to ask, with no field typed into. Each has a
+// form of its own, so that one cannot stand in for the other. No keeps what was added; Yes closes
+// the form and writes nothing.
+TEST_F(ProductFormTest, EscAsksWhenOnlyAPictureOrAPriceWasAdded) {
+    const QString file = picture("only.png", Qt::yellow);
+    QString asked;
+    {
+        Tnew_cp_frm form(db, home, pens);
+        form.show();
+        form.tabs()->setCurrentIndex(1);
+        form.takeChosenFile(file);
+        button(&form, "保存图片")->click();
+        answerNextMessage(&asked, QMessageBox::No);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_EQ(asked, "放弃修改？");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(shownCodes(form.pictureGrid(), "pic"), QStringList{"only.png"});
+
+        // Cleared, so that the first question's text cannot pass for the second's.
+        asked.clear();
+        answerNextMessage(&asked, QMessageBox::Yes);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_EQ(asked, "放弃修改？");
+        EXPECT_FALSE(form.isVisible());
+    }
+    asked.clear();
+    {
+        Tnew_cp_frm form(db, home, pens);
+        form.show();
+        form.tabs()->setCurrentIndex(2);
+        priceButton(&form, "新增")->click();
+        typePrice(&form, 0, 0, "3");
+        priceButton(&form, "保存")->click();
+        answerNextMessage(&asked, QMessageBox::No);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_EQ(asked, "放弃修改？");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.prices().rows().size(), 1u);
+
+        asked.clear();
+        answerNextMessage(&asked, QMessageBox::Yes);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_EQ(asked, "放弃修改？");
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(db.scalar("select count(*) from spinfo").toInt(), 3);
+    EXPECT_EQ(db.scalar("select count(*) from chanpinpic").toInt(), 0);
+    EXPECT_EQ(db.scalar("select count(*) from SpJianGe").toInt(), 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("chanpin/only.png")));
+}
+
 // The warning fields keep only digits as they are typed: 12.7 becomes 127 and -20 becomes 20. A
-// lower level above the upper one stops the save, with focus on the lower field.
+// lower level above the upper one stops the save, with focus on the lower field. Equal levels are
+// accepted and stored as they are.
 TEST_F(ProductFormTest, WarningLevelsTakeDigitsOnlyAndTheLowerMayNotExceedTheUpper) {
     Tnew_cp_frm form(db, home, pens);
     form.show();
@@ -412,4 +476,12 @@
     EXPECT_EQ(form.focusWidget(), form.field("bottom2"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(db.scalar("select count(*) from spinfo").toInt(), 3);
-}
+    EXPECT_TRUE(form.savedCode().isEmpty());
+
+    // 127 against 127 is the boundary: the lower level is not above the upper one.
+    form.field("bottom2")->setText("127");
+    EXPECT_EQ(saveAndRead(&form), "新增成功！");
+    EXPECT_EQ(form.savedCode(), "CP000004");
+    EXPECT_EQ(stored("top2", "CP000004").toLongLong(), 127);
+    EXPECT_EQ(stored("bottom2", "CP000004").toLongLong(), 127);
+}
